The exit backup benchmark counts how often the program's copy tells its progress, but not how long the wait window goes without news. A copy can report many steps and still leave the user in front of a frozen percentage for seconds. Show the longest such silence of each successful copy, including the time before the first progress and after the last, and summarise it at the end of the run.

The program's side of the benchmark passes `platform::copySqliteDatabase` a callback that ignores the percentage and only runs `++steps`. That count says how often the wait window hears something, but nothing about how the calls are spread over the copy. The summary in `main` then prints the CPU and wall ratios and the CPU milliseconds for the two sides, all taken over whole copies, so a long stall with a still percentage is not shown as such in the output.

Take a copy that tells progress 50, 100 and 2600 ms after its start and returns at 3000 ms. Today it contributes 3 to `steps`, exactly as a copy with three evenly spaced calls would. With the silence measured, the waits are 50, 50, 2500 and 400 ms, so the figure is 2500 ms. A second copy that tells progress at 50, 100 and 150 ms and returns at 1950 ms also counts 3 today. Its figure becomes 1800 ms, and that wait lies entirely after the last call. This is why the end of the copy has to count as a moment too: `copySqliteDatabase` also checks the new file and puts it on the disk, and that work probably falls largely after the last page is copied.

I use a small class that remembers the last moment something was heard and keeps the longest distance between two moments. It starts when it is constructed, after the database mutex is taken, so waiting for the lock is not charged to the copy. An average derived from the wall time and `steps` would be simpler, but it would hide precisely the single long stall I am after. The clock is `std::chrono::steady_clock`, because the user waits in wall time and CPU time would miss a wait on the disk. One clock reading and one comparison per progress call are negligible beside copying a whole file, so the ratio against the shell's `.backup` should not be affected noticeably.

A failed copy must not contribute, since its silence describes an aborted run. The side therefore returns right after `SkipWithError`, and only a successful copy stores its figure. The benchmark name in `main` carries `iterations:1/repeats:3`, so each repetition makes one program copy, and a counter set from that copy describes the whole repetition. I also keep the figures in a vector, because `RatioReporter` offers no accessor for a counter of my own, while its public `middle` gives the median of any samples. `main` prints that median and the worst value, and leaves the line out when no copy succeeded, for example when a filter excludes the benchmark.

I print no target and no verdict for the silence, because nothing here states a limit for it and inventing one would be arbitrary. The existing ratio line and its 1.5 limit stay as they are. What is worth checking by hand is the arithmetic: silences of 400, 1800 and 2500 ms over three repetitions must give a median of 1800 ms and a worst value of 2500 ms.

@@ -12,13 +12,36 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string shop, target;
+// The longest silence of each of the program's copies that succeeded, in milliseconds.
+std::vector<double> longestSilences;
+
+// How long the wait window stands still: the longest time between two moments it heard of the copy,
+// counted from the making of the watch.
+class SilenceWatch {
+public:
+    void heard()
+    {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max<Clock::duration>(longest_, now - last_);
+        last_ = now;
+    }
+    double longestMilliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{};
+};
 
 void BM_ExitBackup(benchmark::State& state)
 {
@@ -27,7 +50,19 @@
         state,
         [&] {
             std::lock_guard lock(programDatabase.mutex());
-            if (!platform::copySqliteDatabase(programDatabase.handle(), target, [&](int) { ++steps; })) state.SkipWithError("copy failed");
+            SilenceWatch watch;
+            const auto progress = [&](int) {
+                ++steps;
+                watch.heard();
+            };
+            if (!platform::copySqliteDatabase(programDatabase.handle(), target, progress)) {
+                state.SkipWithError("copy failed");
+                return;
+            }
+            // The copy's end is news too: what it does after its last progress counts as silence.
+            watch.heard();
+            longestSilences.push_back(watch.longestMilliseconds());
+            state.counters["longest_silence_ms"] = longestSilences.back();
         },
         [&] {
             std::lock_guard lock(programDatabase.mutex());
@@ -59,6 +94,9 @@
     reporter.printInTurn("exit backup / the shell's .backup", "BM_ExitBackup/iterations:1/repeats:3", 1.5);
     std::printf("    %.0f ms against %.0f ms CPU\n", reporter.inTurnSideMilliseconds("BM_ExitBackup/iterations:1/repeats:3", true),
                 reporter.inTurnSideMilliseconds("BM_ExitBackup/iterations:1/repeats:3", false));
+    if (!longestSilences.empty())
+        std::printf("    longest silence of the progress: median %.0f ms, worst %.0f ms\n", RatioReporter::middle(longestSilences),
+                    *std::max_element(longestSilences.begin(), longestSilences.end()));
     benchmark::Shutdown();
     return 0;
 }
